The tests of the "MORP" block check what the block stores, but hardly what the morphology answers afterwards. For pendant branches, only the number of vertex copies is checked. The extent of the first contour is never checked, and neither are direct lookups by contour name and point number. A wrong vertex, swapped coordinates or a wrong box would go unnoticed here, although the listing, the drawing and the thin-wall derivation rely on these queries. Please cover them for a plain outline with a hollow, the tee, the predefined hollow shape and the empty contour, keeping every existing check.

The gap lies between storage and use. The "MORP" block fills a `cis_morphologie_section`, and that class then answers questions: copies of the node and branch vertices, the position of a contour by name, the position of a vertex by number, and the box of the first contour. The header says that these queries serve the thin-wall derivation, the listing and the drawing. A test that stops at the stored references does not show that the answers built from them are right.

The clearest case is the branch query on `MORP1`. The present line asks `cis_get_points_branches_pendantes` for its list and expects `nombre()` to be 1. If the query answered the hollow's point 12 instead of point 13, the count would still be 1 and the check would pass. The node query is checked a little further: its third copy must have number 11 and the unset name `N_R`. Even there, no coordinate of a copy is compared with anything.

The expectation can be derived from data that the test already holds. A reference stores a contour position and a point position, and `positions` reads both. The contours, read into `contour_lu`, give the number, y and z at each position. So I can require that copy k is exactly the vertex that reference k designates, in the same order, with its contour name unset. I put this in one helper, `verifier_copies`, because three tests need the same comparison.

I could instead write the expected coordinates by hand at each call. That would be long for the tee and awkward for the predefined shape, whose points are generated. Comparing with the contours is exact, because a copy must hold the same doubles as the vertex it was taken from, so `EXPECT_EQ` is the right macro for y and z there.

The comparison has one weakness: it trusts the contours. If a coordinate were wrong in both the contour and the copy, it would pass. I therefore add one absolute check. In the new test the hollow starts at (2.25, -2.75) with side 0.5, so its point 13 is at y = 2.75 and z = -2.25. These values are exact in single precision, so the reader's precision does not matter, and a swap of y and z fails because the two differ.

The extent needs a different treatment. `cis_calcul_emprise_contour` is not const and writes into `m_y_min_max` and `m_z_min_max`, whereas the tests hold the section's morphology by const reference. `verifier_emprise` takes the morphology by value, computes on that copy and compares the four bounds. The ranges of the section itself are left alone, and the test does not depend on whether the command has already computed them.

That copy is a shallow one: copying a `uef_vector` shares its elements with the original. This is fine for a computation that only reads vertices, but I keep the extent check out of `MORP1`, where the next lines assert that nothing is left borrowed. Those assertions should keep speaking about the command and the vertex queries alone, not about a computation made by the test.

For the box itself, an outline at the origin is a poor example. A function that starts its minimum at 0 gives the right answer for a unit square at (0, 0). With the outline at (2, -3) and side 1, the box must be y from 2 to 3 and z from -3 to -2. A minimum started at 0 would give 0 for y, and a maximum started at 0 would give 0 for z, so both mistakes are caught.

The lookups by name and number go in the same new test. For each of the two contours, the name must be found at its own position, and each of its four numbers must be found at its place in the contour. Number 11, for example, must answer position 1 under `E` and must not be found under `C`. The names `X` and `CC` must not be found; `CC` matters because it begins with an existing name. I do not check the position returned after a failed lookup, because the header gives no value for it.

The same test can settle whether a morphology exists at all. `vek_existe_morphologie_section` is documented as true once "MORP" has started, so `MORPR1` must answer true. `MORPR2`, with the same outline and hollow but no such block, must answer false. I also check that `vek_get_pt_morphologie` returns the section's own object, since a copy there would lose whatever a caller changes through the pointer.

The tee gives the best check of order. Its node lists points 3, 6, 7 and 10, and its two "BRAN" items list 4 and 8, then 1. The branch query must therefore answer 4, 8, 1, which is not sorted, so a query that walked the contour instead of the references would fail. Its box is y from -1 to 1 and z from 0 to 1.2. Since 1.2 is not exact in single precision, the extent is compared within 1e-6, the tolerance that this test already uses for the area.

For the predefined hollow shape, the vertex numbers are generated, so a query could confuse a position with a number more visibly than on an outline numbered 1 to 4. The branch names point 40001, and its copy must have that number and the place of that vertex. I take the expected box from the vertices of the first contour rather than assume where the shape puts its origin. The existing loop compares those vertices with the zone, so the reference is itself verified in the same test.

The last case is the empty contour left by "MORP" without an outline. The header promises both ranges at [0, 0] there. The fields also start at zero, so this check cannot tell a function that writes zeros from one that leaves them alone. It does catch the more likely mistake, where the search bounds of a minimum and maximum loop are written back although no vertex was met.

All existing assertions stay, including the count of branch copies and the two checks on the third node copy. The opening comment has to mention the extent and the queries, since it summarises what the tests cover, and `<array>` is included for the four bounds. I do not touch the unknown contour name combined with a point number, because the header does not say what `cis_existe_point_contour` answers then, and a test should not fix a behaviour that nobody has stated.

@@ -1,10 +1,12 @@
 // "MORP" in "SECT": the outline and its hollows copied into the section's
 // morphology, the nodes and pendant branches read by contour name and point
-// number, every command error of the block with its exact line, and the
+// number, the extent of the outline and the queries by name, by number and of
+// the vertices, every command error of the block with its exact line, and the
 // fatal closing words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
     r.emplace_back(p.m_ix_contour, p.m_ix_point_contour);
   }
   return r;
+}
+
+// The numbers of a list of vertices, in its order.
+std::vector<int> numeros(const uef_vector& points) {
+  std::vector<int> r;
+  for (int k = 1; k <= points.nombre(); ++k)
+    r.push_back(dynamic_cast<const cis_point_contour&>(points.lire(k)).m_le_numero_point_contour);
+  return r;
+}
+
+// The copies answered by a query are the vertices of these references, in the
+// same order, with the number and the place they have in the contours `c`,
+// their contour's name unset.
+void verifier_copies(const uef_vector& copies, const uef_vector& references, const std::vector<contour_lu>& c) {
+  const std::vector<std::pair<int, int>> pos = positions(references);
+  ASSERT_EQ(copies.nombre(), static_cast<int>(pos.size()));
+  for (int k = 1; k <= copies.nombre(); ++k) {
+    const auto& p = dynamic_cast<const cis_point_contour&>(copies.lire(k));
+    const auto& [ix_contour, ix_point] = pos[k - 1];
+    const point_lu& attendu = c.at(ix_contour - 1).points.at(ix_point - 1);
+    EXPECT_EQ(p.m_le_numero_point_contour, attendu.numero) << k;
+    EXPECT_EQ(p.m_y, attendu.y) << k;
+    EXPECT_EQ(p.m_z, attendu.z) << k;
+    EXPECT_EQ(p.m_le_nom_contour.trim(), "N_R") << k;
+  }
+}
+
+// The extent of the first contour is (y min, y max, z min, z max). It is
+// computed on a copy: the ranges of the section's morphology are left as they are.
+void verifier_emprise(cis_morphologie_section m, const std::array<double, 4>& attendue) {
+  m.cis_calcul_emprise_contour();
+  const double lue[] = {m.m_y_min_max[0], m.m_y_min_max[1], m.m_z_min_max[0], m.m_z_min_max[1]};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(lue[i], attendue[i], 1e-6) << m.m_le_nom_section.trim() << " " << i;
 }
 
 const cis_morphologie_section& morphologie_de(const char* section) {
@@ -95,6 +130,9 @@
   EXPECT_EQ(p3.m_le_numero_point_contour, 11);
   EXPECT_EQ(p3.m_le_nom_contour.trim(), "N_R");
   EXPECT_EQ(m.cis_get_points_branches_pendantes(m.m_les_contours).nombre(), 1);
+  // Each copy is the vertex that its reference designates.
+  verifier_copies(points, noeud.m_les_points_noeud_morphologie, c);
+  verifier_copies(m.cis_get_points_branches_pendantes(m.m_les_contours), m.m_les_points_branches_pendantes, c);
   // Nothing is left borrowed.
   EXPECT_FALSE(noeud.m_element_pointe);
   EXPECT_FALSE(m.m_les_contours.lire(1).m_element_pointe);
@@ -127,6 +165,48 @@
   EXPECT_FALSE(ligne_console("      -  Mot clef  BRAN incorrect dans ce contexte")) << console_;
 }
 
+// The queries asked outside the reading, on an outline away from the origin:
+// each contour is found by its name and each vertex by its number, at its own
+// position and under its own contour only; the extent is the outline's. A
+// section without "MORP" has no morphology.
+TEST_F(SectionTest, MorpRechercheParNomEtNumero) {
+  const std::string corps = " TITR 's' CONT C TITR 'c' MATE LOI " + carre(2, -3, 1, 1) + "EVID E TITR 'e' " +
+                            carre(2.25, -2.75, 0.5, 11) + "FIN_EVID FIN_CONT ";
+  ASSERT_FALSE(executer("SECT MORPR1" + corps + "MORP BRAN CONT E POIN 13 FIN_BRAN FIN_MORP FIN_SECT FIN_VEK\n"))
+      << console_;
+  const cis_morphologie_section& m = morphologie_de("MORPR1");
+  const std::vector<contour_lu> c = contours(m);
+  ASSERT_EQ(c.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    int ix_contour = 0;
+    EXPECT_TRUE(m.cis_existe_nom_contour(c[k].nom, ix_contour)) << c[k].nom;
+    EXPECT_EQ(ix_contour, k + 1) << c[k].nom;
+    ASSERT_EQ(c[k].points.size(), 4u) << c[k].nom;
+    for (int i = 0; i < 4; ++i) {
+      const int numero = c[k].points[i].numero;
+      int ix_point = 0;
+      EXPECT_TRUE(m.cis_existe_point_contour(c[k].nom, numero, ix_point)) << numero;
+      EXPECT_EQ(ix_point, i + 1) << numero;
+      EXPECT_FALSE(m.cis_existe_point_contour(c[1 - k].nom, numero, ix_point)) << numero;
+    }
+  }
+  int ix = 0;
+  for (const char* inconnu : {"X", "CC"}) EXPECT_FALSE(m.cis_existe_nom_contour(inconnu, ix)) << inconnu;
+  verifier_emprise(m, {2, 3, -3, -2});
+  // The branch's vertex, at the place given in the command.
+  const uef_vector branche = m.cis_get_points_branches_pendantes(m.m_les_contours);
+  ASSERT_EQ(branche.nombre(), 1);
+  const auto& p = dynamic_cast<const cis_point_contour&>(branche.lire(1));
+  EXPECT_EQ(p.m_le_numero_point_contour, 13);
+  EXPECT_DOUBLE_EQ(p.m_y, 2.75);
+  EXPECT_DOUBLE_EQ(p.m_z, -2.25);
+
+  ASSERT_FALSE(executer("SECT MORPR2" + corps + "FIN_SECT FIN_VEK\n")) << console_;
+  EXPECT_TRUE(vek_existe_morphologie_section("MORPR1"));
+  EXPECT_FALSE(vek_existe_morphologie_section("MORPR2"));
+  EXPECT_EQ(vek_get_pt_morphologie("MORPR1"), &morphologie_de("MORPR1"));
+}
+
 // A vertex named twice among the nodes and branches is reported, with the
 // contour's name in its 32 characters.
 TEST_F(SectionTest, MorpRepetitionDUnPoint) {
@@ -193,6 +273,8 @@
   const auto& vide = dynamic_cast<const cis_contour&>(m.m_les_contours.lire(1));
   EXPECT_EQ(vide.m_le_nom_contour.trim(), "N_R");
   EXPECT_EQ(vide.m_les_points_contour.nombre(), 0);
+  // Without vertices, both ranges are [0, 0].
+  verifier_emprise(m, {0, 0, 0, 0});
 }
 
 // A closing word other than the one expected ends the run, exit status 1.
@@ -234,6 +316,18 @@
       "NUME 10 Y -0.1 Z 1 FIN_POIN FIN_CONT MORP NOEU 1 CONT T POIN 3 CONT T POIN 6 CONT T POIN 7 CONT T POIN 10 "
       "FIN_NOEU BRAN CONT T POIN 4 CONT T POIN 8 FIN_BRAN BRAN CONT T POIN 1 FIN_BRAN FIN_MORP FIN_SECT FIN_VEK\n"))
       << console_;
+  // The vertices of the node and of the two "BRAN" items, in the order of the command.
+  const cis_morphologie_section& m = morphologie_de("TE_MORP");
+  const std::vector<contour_lu> c = contours(m);
+  ASSERT_EQ(m.m_les_noeuds_morphologie.nombre(), 1);
+  const auto& noeud = dynamic_cast<const cis_noeud_morphologie&>(m.m_les_noeuds_morphologie.lire(1));
+  const uef_vector sommets_noeud = noeud.cis_get_points_contour_noeud(m.m_les_contours);
+  EXPECT_EQ(numeros(sommets_noeud), (std::vector<int>{3, 6, 7, 10}));
+  verifier_copies(sommets_noeud, noeud.m_les_points_noeud_morphologie, c);
+  const uef_vector sommets_branches = m.cis_get_points_branches_pendantes(m.m_les_contours);
+  EXPECT_EQ(numeros(sommets_branches), (std::vector<int>{4, 8, 1}));
+  verifier_copies(sommets_branches, m.m_les_points_branches_pendantes, c);
+  verifier_emprise(m, {-1, 1, 0, 1.2});
   cis_definition_section_en_parois d;
   bool erreur = true;
   cis_determination_parois_minces(morphologie_de("TE_MORP"), d, erreur);
@@ -263,6 +357,18 @@
   const vek_zone& creux = *vek_zone_de(vek_zone_liste(c.m_les_zones, 1));
   const std::vector<contour_lu> lus = contours(s.m_morphologie);
   ASSERT_EQ(lus.size(), 2u);
+  // The branch's copy is the generated vertex; the extent is the box of the generated outline.
+  const cis_morphologie_section& m = s.m_morphologie;
+  const uef_vector branche = m.cis_get_points_branches_pendantes(m.m_les_contours);
+  EXPECT_EQ(numeros(branche), std::vector<int>{40001});
+  verifier_copies(branche, m.m_les_points_branches_pendantes, lus);
+  const std::vector<point_lu>& externe = lus[0].points;
+  ASSERT_FALSE(externe.empty());
+  const auto [y_min, y_max] = std::minmax_element(externe.begin(), externe.end(),
+                                                  [](const point_lu& a, const point_lu& b) { return a.y < b.y; });
+  const auto [z_min, z_max] = std::minmax_element(externe.begin(), externe.end(),
+                                                  [](const point_lu& a, const point_lu& b) { return a.z < b.z; });
+  verifier_emprise(m, {y_min->y, y_max->y, z_min->z, z_max->z});
   const vek_zone* zones[] = {&c, &creux};
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(lus[k].nom, std::string(zones[k]->get_nom_zone().trim()));
